Three things the batch tests change outlive the test that changes them: the cancel flag, the program's decimal separator and the permissions of a locked folder. Today they are put back by a statement further down, which a failing ASSERT or an unexpected exception can skip. One failure can then cancel the batches of later tests, print their numbers with a comma or leave a folder behind that cannot be emptied. Each of these changes should be undone even when its test is left early, and tests should confirm this. The existing checks stay as strict as they are.

Four tests in this file change something that does not belong to them alone. The cancel tests set a flag that the whole process shares, the summary test replaces the decimal separator in DefaultFormatSettings(), and the locked subfolder test takes all permissions from a folder on disk. Each of them undoes its change with an ordinary statement later in the body, and that only works when execution reaches the statement.

GoogleTest gives a test two common ways to miss it. A failing ASSERT returns from the test function at once. An exception that escapes the body is caught by the framework by default, recorded as a failure, and followed by the next test in the same process. In both cases the rest of the body is skipped, while local objects are still destroyed.

The locked folder is the plainest case. The test sets the permissions to perms::none, scans, and then runs ASSERT_EQ(Items.size(), 2u). The call that restores perms::owner_all is the last statement of the test. If the scan is ever wrong about the number of items, which is exactly what the test is there to notice, the folder stays locked.

Take a scan that returns three items instead of two. Under the present lines the ASSERT compares 3 with 2, the test returns, and a/locked keeps mode 000 with hidden.wav inside. TTempDir then calls remove_all with an error code that it ignores, so the temporary folder silently stays behind. With the restore in a destructor, the same failure is still reported, but the folder is back at owner_all before TTempDir starts to delete, and the whole tree goes.

The cancel tests are a little better protected. One of them copies CancelRequested() into StillSet so that ClearCancel() runs before any ASSERT, and the other calls ClearCancel() straight after RunBatch. Neither helps when RunBatch itself throws after RequestCancel() has been called. The flag then stays set, and RunBatch promises that no item starts once a cancel is requested, so later batch tests would fail with NotRunMessage for a reason that has nothing to do with them.

The summary test has the same weakness between setting the comma and assigning Saved back. SummarizeBatch and BatchSummaryLine both run in that stretch, and the formatting layer is documented to raise an exception for a format string that does not match its arguments. If that happened, the comma would stay: a later test in the same process that formats 1.25 with the default settings and three decimals would get "1,250" where it may expect "1.250".

I want the undoing tied to scope, because the language guarantees it for an early return and for a caught exception alike. So I add three small classes, TCancelScope, TDecimalSeparatorScope and TLockedFolder, which make or prepare the change in the constructor and undo it in the destructor. They cannot be copied, since a copy would undo the change twice.

The code itself suggests another way, which is to repeat the StillSet trick: store every value, undo, then check. That handles ASSERT but not exceptions, and it does not suit the locked folder, where a second scan has to run while the folder is still locked. A fixture with TearDown would also work, but it would tie tests from different suites to one base class and keep the undoing far away from the change. Moving the restore above the ASSERT only shifts the gap.

TCancelScope clears the flag on entry as well as on exit. This means that a cancel test starts from a known state even if something else in the process left the flag set. It also lets the test that checks whether RunBatch leaves the flag alone ask CancelRequested() directly, so StillSet and the comment explaining it are no longer needed. That check is just as strict as before.

For the decimal separator I keep the comma's reach small. A nested block holds the scope object and the one expectation on BatchSummaryLine, so the JSON part below still runs under the user's own settings, as it does today. SummarizeBatch now runs before the comma is set, which makes no difference, because it fills a structure of numbers and formats no text. For the values in the test, 2.5 seconds of audio and 1.25 seconds of wall time, the expected line still reads "2,500" and "1,250".

TLockedFolder needs some care in its destructor. A destructor that throws while another exception is being handled ends the program, so it uses the overload of permissions that takes an error code. Order matters too: the object is created after Dir, so it is destroyed first, and the permissions are back when the temporary folder is removed. The class stands behind the check for _WIN32, because the test that uses it is skipped on Windows and the permissions it relies on are POSIX ones.

The scope classes deserve tests of their own, since a mistake in them would only show on a day when something else fails too. One test leaves a lambda by an exception while the flag is set and the separator is changed. It first checks inside that both changes took effect, and afterwards that both are undone. It picks a separator that differs from the current one, so it also proves something on a system whose regional setting is already a comma.

That test then runs a batch with one recording and expects it to succeed, because a batch that gets cancelled is the harm a leftover flag would do. A second test locks an empty folder, leaves early in the same way and compares the permissions before and after. It only asks for the folder's status, which needs no right to read the folder itself, so it holds for root as well and needs no skip.

The comment at the top tells the reader that a test which sets the cancel flag must clear it again. That is still right but covers only one of the three, and it suggests a closing statement. I reword it to name all three and to point to scope objects, so that the next test that needs such a change follows the same pattern. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,8 +4,9 @@
  * are resolved and which faults stop the reading or only give a warning. The running tests
  * generate real files from synthetic recordings and check that results keep the order of the
  * items, that callbacks arrive on the calling thread and that conflicting outputs are refused.
- * Cancelling uses one flag shared by the whole process, so a test that sets it must clear it
- * again.
+ * The cancel flag and the number format are shared by the whole process, and a locked folder
+ * stays locked on disk. Tests change them through the scope objects below, which undo the change
+ * even when a failing ASSERT or an exception leaves the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,91 @@
 std::string WriteText(const TTempDir& Dir, const std::string& Name, const std::string& Text) {
     return Dir.Write(Name, test::TBytes(Text.begin(), Text.end()));
 }
+
+// Starts with the process's cancel flag cleared and clears it again at the end of the scope, so
+// that a cancel requested in between never reaches the batches of later tests.
+class TCancelScope {
+public:
+    TCancelScope() { ClearCancel(); }
+    ~TCancelScope() { ClearCancel(); }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+};
+
+// Sets the program's decimal separator and puts the former settings back at the end of the scope.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char Separator) : FSaved(DefaultFormatSettings()) {
+        DefaultFormatSettings().DecimalSeparator = Separator;
+    }
+    ~TDecimalSeparatorScope() { DefaultFormatSettings() = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// The scopes are left by an exception here, which skips the rest of the body as a failing ASSERT
+// does.
+TEST(BatchTestScopeTest, ProcessWideStateComesBackWhenTheScopeIsLeftEarly) {
+    const char Before = DefaultFormatSettings().DecimalSeparator;
+    // Differs from the present separator, whatever the user's regional settings are.
+    const char Other = Before == ',' ? '.' : ',';
+    const auto LeaveEarly = [&] {
+        const TCancelScope Cancel;
+        const TDecimalSeparatorScope Separator(Other);
+        RequestCancel();
+        EXPECT_TRUE(CancelRequested());
+        EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, Other);
+        throw Exception("left early");
+    };
+    EXPECT_THAT(LeaveEarly, test::ThrowsExactly<Exception>("left early"));
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, Before);
+
+    // The next batch runs, which a flag left set would prevent.
+    TTempDir Dir;
+    const std::string Wav = Dir.Write("v.wav", test::SpeechWav(0.25));
+    const std::vector<TLipGenResult> Results = RunBatch({{Wav, Dir.File("v.lip"), ""}}, TBatchSettings{}, nullptr);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Results[0].Success) << Results[0].ErrorMessage;
+}
+
+#ifndef _WIN32
+// Takes all permissions from a folder and gives them back to its owner at the end of the scope.
+// Created after the TTempDir that holds the folder, it is destroyed first, so that the temporary
+// folder can be emptied.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& Path) : FPath(Path) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::none);
+    }
+    ~TLockedFolder() {
+        std::error_code Ec;  // a destructor must not throw
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, Ec);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Asks only for the folder's status, which root and other users get alike.
+TEST(BatchTestScopeTest, ALockedFolderOpensAgainWhenTheScopeIsLeftEarly) {
+    TTempDir Dir;
+    std::filesystem::create_directories(Dir.Path() / "locked");
+    const std::string Locked = Dir.File("locked");
+    const auto LeaveEarly = [&] {
+        const TLockedFolder Lock(Locked);
+        EXPECT_EQ(std::filesystem::status(Locked).permissions(), std::filesystem::perms::none);
+        throw Exception("left early");
+    };
+    EXPECT_THAT(LeaveEarly, test::ThrowsExactly<Exception>("left early"));
+    EXPECT_EQ(std::filesystem::status(Locked).permissions(), std::filesystem::perms::owner_all);
+}
+#endif
 
 TEST(BatchListTest, ReadsItemsRelativeToTheListsFolder) {
     TTempDir Dir;
@@ -224,10 +310,11 @@
     std::filesystem::create_directories(Dir.Path() / "a" / "locked");
     for (const char* Name : {"top.wav", "a/one.wav", "a/locked/hidden.wav"}) Dir.Write(Name, {1});
     const std::string Locked = Dir.File("a/locked");
-    std::filesystem::permissions(Locked, std::filesystem::perms::none);
+    const TLockedFolder Lock(Locked);
     std::vector<std::string> Warnings;
     const std::vector<TBatchItem> Items = ScanBatchFolder(Dir.Path().string(), true, false, &Warnings);
-    // hidden.wav is missing from the items, and the warning is what tells the user so.
+    // hidden.wav is missing from the items, and the warning is what tells the user so. A wrong
+    // count ends the test here, and Lock still opens the folder again.
     ASSERT_EQ(Items.size(), 2u);
     EXPECT_EQ(P(Items[0].Input), P(Dir.File("a/one.wav")));
     EXPECT_THAT(Warnings,
@@ -235,9 +322,6 @@
     // The folder given itself must be readable.
     EXPECT_THAT([&] { (void)ScanBatchFolder(Locked, true); },
                 test::ThrowsExactly<Exception>("Cannot read the folder " + Locked + " (Permission denied)"));
-    // The permissions have to come back before the test ends, or the temporary folder could not be
-    // emptied.
-    std::filesystem::permissions(Locked, std::filesystem::perms::owner_all);
 #endif
 }
 
@@ -345,9 +429,9 @@
     // The cancel comes at the first wait. How many items have started by then depends on timing,
     // so only the last one is checked below.
     Settings.WhileWaiting = [] { RequestCancel(); };
+    // The flag belongs to the process: left set, it would cancel the batches of later tests too.
+    const TCancelScope Cancel;
     const std::vector<TLipGenResult> Results = RunBatch(Items, Settings, nullptr);
-    // The flag belongs to the process: left set, it would cancel the batches of later tests too.
-    ClearCancel();
     ASSERT_EQ(Results.size(), Items.size());
     EXPECT_TRUE(Results.back().Interrupted);
     EXPECT_EQ(Results.back().ErrorMessage, NotRunMessage);
@@ -484,14 +568,12 @@
     TBatchSettings Settings;
     Settings.Options.WriteAcm = true;
     Settings.DebugReport = true;
-    // A cancel while the first item finishes.
+    // A cancel while the first item finishes. The scope clears the flag when the test is left.
+    const TCancelScope Cancel;
     const std::vector<TLipGenResult> Results =
         RunBatch(Items, Settings, [](size_t, const TLipGenResult&) { RequestCancel(); });
-    // Read before clearing, to show that RunBatch leaves the flag set for its caller. It goes into
-    // a variable so that the flag is cleared before a failing ASSERT can leave the test.
-    const bool StillSet = CancelRequested();
-    ClearCancel();
-    EXPECT_TRUE(StillSet);
+    // RunBatch leaves the flag set for its caller.
+    EXPECT_TRUE(CancelRequested());
     ASSERT_EQ(Results.size(), 4u);
     // The cancel came from this item's own report, when it was already finished, so it keeps its
     // success.
@@ -520,11 +602,6 @@
 }
 
 TEST(BatchTextTest, SummaryLineAndReport) {
-    // The format settings are shared by the whole program, so they are saved here and put back
-    // further down.
-    const TFormatSettings Saved = DefaultFormatSettings();
-    // A comma shows that the summary line follows the user's number format: 2.5 becomes "2,500".
-    DefaultFormatSettings().DecimalSeparator = ',';
     TLipGenResult Ok;
     Ok.Success = true;
     Ok.InputFile = "in/a.wav";
@@ -542,9 +619,14 @@
     // first alone.
     const TBatchSummary Summary = SummarizeBatch({Ok, Bad}, 1.25);
 
-    EXPECT_EQ(BatchSummaryLine(Summary),
-              "Batch complete: 1 done, 1 failed, 2,500 seconds of audio, 1,250 seconds wall time");
-    DefaultFormatSettings() = Saved;
+    {
+        // A comma shows that the summary line follows the user's number format: 2.5 becomes
+        // "2,500". The settings are shared by the whole program, so the comma holds only for this
+        // block.
+        const TDecimalSeparatorScope Comma(',');
+        EXPECT_EQ(BatchSummaryLine(Summary),
+                  "Batch complete: 1 done, 1 failed, 2,500 seconds of audio, 1,250 seconds wall time");
+    }
 
     // Parsed before comparing, so spacing and the order of the keys do not matter, and text that
     // is not valid JSON throws here.
